The tests for the recording texts cover no recording time of an hour or more, although meetings often last that long. If the hours were dropped or shown as a large number of minutes, these tests would still pass. Please cover long recordings in the four texts that show a running time: the message when nothing was recorded, the menu item while recording, the notice that one side stopped, and the text about a missing side. Where the item's time is checked, a failure should also tell apart cases that share a state. The existing checks must stay as strict as they are.

The recording rules put a duration into several texts, and the tests here compare those texts with literal strings. The values they use are short. The menu item is checked at 255 seconds, which reads 4:15, the side-stopped notice at 754 seconds, which reads 12:34, and a stretch that ends at 95 seconds reads 1:35. All of these have the form of minutes and seconds, so the other form of the time is never exercised through these functions.

That other form exists. The header menu_text.h documents fmt_elapsed as giving "m:ss" below an hour and "h:mm:ss" from then on. The recording rules probably call it for every duration they show, but nothing in these tests pins that down. If one of the functions built its own minutes and seconds, a recording of 3725 seconds could read 62:05 in one text and 1:02:05 in another, and the present checks would accept both. Meetings longer than an hour are ordinary, so this is a realistic gap.

I keep the checks at the level of the four functions instead of testing fmt_elapsed directly. A direct test would show that the formatter is right, but not that each text uses it. I also write the expected times as literals. If I computed them with fmt_elapsed, a mistake in the formatter would change both sides of the comparison and go unnoticed.

The values should sit at the boundary and clearly past it. For the message about a recording without audio I use 3599, 3600 and 3725 seconds, which must read 59:59, 1:00:00 and 1:02:05. The first two catch a comparison that is off by one at the hour, and the third catches minutes or seconds that lose their leading zero. Its table already compares whole banners through c.expected, so a short loop after it only has to look for the time in the message. The same loop confirms that error stays true, since a long silent run is not the harmless too-short outcome.

The menu item fits its existing table, because each row is just a state, two durations and the expected view. At 3599 seconds it must read "Stop Recording · 59:59", and at 3725 seconds "Stop Recording · 1:02:05", enabled both times. With three recording rows, a trace that holds only rec_state_name(c.state) no longer says which one failed. It already fails to separate the two starting rows. Adding in_state to the trace separates them all, because no two rows with the same state share that value.

The side-stopped notice passes a fixed 754 to every row, and its comment says so. Giving each row its own time would touch the struct and the call for the sake of two cases, so I make two separate calls after the loop. The line "NOTICE TRACK_FAILED mic" at 3725 seconds must start with "Your microphone stopped at 1:02:05" when the other side goes on, and with "The recorder stopped at 1:02:05;" when it does not. Both endings matter because they are different sentences that each carry the time. The comment has to limit the 754 seconds to the table, otherwise it becomes false.

The stretches need a different kind of case, because one sentence can hold two times. A microphone lost at 3590 and back at 3725 must read "from 59:50 to 1:02:05", so the two forms stand side by side. System audio lost at 7384 seconds then reads "from 2:03:04 to the end", which also shows an hour count above one. The "until" wording is a separate sentence, so a further row lets the output appear at exactly 3600 seconds and expects "until 1:00:00". The loop over the rows also passes each list of stretches to saved_notice, so the saved banner is covered for long recordings without further checks.

I use whole seconds throughout, because the question here is the hours field and not how fractions are treated. The existing rows and their expectations stay as they are, so nothing gets looser. The remaining assumption is that all four functions follow the documented format. If one of them does not, the new expectations fail, and that is exactly the inconsistency they are meant to reveal.

@@ -76,6 +76,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(nothing_saved_message(c.seconds, c.reason, linux_texts()), c.expected);
   }
+  // From an hour on the running time has an hours field. The table above checks whole banners, so
+  // here it is enough to look for the time.
+  struct LongRun {
+    double seconds;
+    const char* part;
+  };
+  const LongRun long_runs[] = {
+      {3599, " ran for 59:59. "}, {3600, " ran for 1:00:00. "}, {3725, " ran for 1:02:05. "}};
+  for (const auto& r : long_runs) {
+    const auto banner = nothing_saved_message(r.seconds, std::nullopt, linux_texts());
+    EXPECT_NE(banner.message.find(r.part), std::string::npos) << banner.message;
+    EXPECT_TRUE(banner.error) << r.part;
+  }
 }
 
 // A flag explains only the side that is absent from the captured list. With the microphone
@@ -232,10 +245,14 @@
       {RecState::starting, 0, 2.99, {"\u22ef Starting recording\u2026", false}},
       {RecState::starting, 0, 3, {"\u22ef Waiting for the sound server\u2026", false}},
       {RecState::recording, 255, 255, {"\u25a0 Stop Recording \u00b7 4:15", true}},
+      // The hours field appears only once there is a full hour to show.
+      {RecState::recording, 3599, 3599, {"\u25a0 Stop Recording \u00b7 59:59", true}},
+      {RecState::recording, 3725, 3725, {"\u25a0 Stop Recording \u00b7 1:02:05", true}},
       {RecState::stopping, 255, 0, {"\u22ef Saving recording\u2026", false}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(rec_state_name(c.state));
+    // Several rows share a state; the time spent in it tells them apart.
+    SCOPED_TRACE(std::string(rec_state_name(c.state)) + ", " + std::to_string(c.in_state) + " s");
     EXPECT_EQ(record_item_view(true, c.state, c.elapsed, c.in_state, linux_texts()), c.expected);
   }
   // A false first argument overrides the state: even during a recording the item shows the
@@ -245,8 +262,8 @@
 }
 
 // The line must begin with NOTICE, so the same text behind a "pelloran-rec:" prefix is ignored.
-// Notices that a side was never found are left out too, because nothing stopped. The time passed
-// in is 754 seconds, which the messages show as 12:34.
+// Notices that a side was never found are left out too, because nothing stopped. The table's time
+// is 754 seconds, which the messages show as 12:34; the calls after it use one past the first hour.
 TEST(SideStoppedNotice, NamesTheSideThatBrokeSaysWhatGoesOnAndIgnoresOtherLines) {
   const auto& texts = texts::linux_texts();
   struct Case {
@@ -285,6 +302,14 @@
     EXPECT_EQ(n->title, *c.title);
     EXPECT_EQ(n->message.rfind(c.message_start, 0), 0u) << n->message;
   }
+  // Both endings carry the time, so both must show the hours.
+  const auto goes_on = side_stopped_notice("NOTICE TRACK_FAILED mic", 3725, true, texts);
+  ASSERT_TRUE(goes_on);
+  EXPECT_EQ(goes_on->message.rfind("Your microphone stopped at 1:02:05 \u2014 ", 0), 0u)
+      << goes_on->message;
+  const auto alone = side_stopped_notice("NOTICE TRACK_FAILED mic", 3725, false, texts);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->message.rfind("The recorder stopped at 1:02:05; ", 0), 0u) << alone->message;
 }
 
 TEST(SilentSideNotice, AsksWhereTheSoundGoesAndIgnoresOtherLines) {
@@ -349,6 +374,17 @@
        {{"NOTICE NO_SYSTEM_AUDIO", 0, true}, {"NOTICE SYSTEM_AUDIO_FOUND", 95}},
        {{"system", 0, 95}},
        "The meeting's audio is missing until 1:35."},
+      {"the microphone gone across the first full hour, the output lost in the third",
+       {{"NOTICE TRACK_FAILED mic", 3590},
+        {"NOTICE TRACK_BACK mic", 3725},
+        {"NOTICE SYSTEM_CAPTURE_LOST", 7384}},
+       {{"mic", 3590, 3725}, {"system", 7384, std::nullopt}},
+       "Your microphone is missing from 59:50 to 1:02:05. The meeting's audio is missing from "
+       "2:03:04 to the end."},
+      {"no output for exactly the first hour",
+       {{"NOTICE NO_SYSTEM_AUDIO", 0, true}, {"NOTICE SYSTEM_AUDIO_FOUND", 3600}},
+       {{"system", 0, 3600}},
+       "The meeting's audio is missing until 1:00:00."},
       {"no microphone at all: the one-sided warning's",
        {{"NOTICE NO_MICROPHONE", 0, true}},
        {{"mic", 0, std::nullopt}},
